When the pedigree contains a loop, so that an animal is its own ancestor, the relationship recursion can descend forever: its stack grows until memory runs out, and the user never learns which record is wrong. Such a run should end promptly with a message naming one animal on the loop, so the pedigree can be corrected. Results for pedigrees without loops must stay as they are.

`rel_coef` works on its own stack of `rel_frame` entries and runs while that stack is not empty. Nothing in the loop limits its depth. By the tabular rule, a pair is split by the parents of the younger animal, so each level down replaces an animal by a parent. If an animal is its own ancestor, that descent need not reach an unknown parent, and `stack` then keeps growing until an allocation fails. The header requires the rows to be a proper pedigree, but a broken one gets no useful answer.

The depth itself is a reliable sign of trouble. In a loop-free pedigree of n animals I can number parents before progeny, counting unknown parents and groups as 0. The two numbers of a pair then add up to at most 2n, and every step down lowers that sum by at least one, so there are at most 2n + 1 frames. `ped.size()` is n + 1, because row 0 stands for an unknown parent, and the limit `2 * ped.size()` is therefore 2n + 2. I choose this over the tighter limit that follows from the `position` fields, since that one would only hold when the positions really put parents first. With the looser limit, poorly chosen positions alone can never trigger the stop.

Checking the whole pedigree on entry would be simpler to explain, but `rel_coef` is called for single pairs and would pay for a full walk every time. Comparing a size in the loop costs almost nothing, and the search for the culprit runs only once the recursion is known to have met a loop. For that search I reuse `walk_parents_first` with a private vector of numbers, because the caller's rows are read-only here. An animal that is left at -1 is on a loop or below one and always has a parent also left at -1, so n steps through such parents end on the loop itself. Naming only the requested pair would leave the user to search through all their ancestors.

Take two animals, where animal 1 is entered as its own sire and has position 2, and animal 2 has unknown parents and position 1. Asking for the pair (1, 2) makes animal 1 the younger, and its sire is animal 1 again, so today the same pair is pushed endlessly. With the new check, `ped.size()` is 3 and the limit is 6, so the seventh frame ends the run with "Pedigree loop: animal 1 is its own ancestor". If animal 1 has unknown parents instead, the depth stays far below 6 and the arithmetic is untouched.

A loop that does not take the recursion past the limit still yields a value as it does now, because this is not a general pedigree check. `rt::stop` suits the error, since it also carries its text from a worker thread to the calling thread. A test should pin down the named animal for a self-parent and for a longer loop entered from a descendant outside it, and also that a deep loop-free line with unhelpful positions still completes.

@@ -3,9 +3,12 @@
 // descendant of every animal (how long the store must keep a pair).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pedigree/pedigree.hpp"
+#include "runtime/process.hpp"
 
 namespace pedigree {
 
@@ -25,6 +28,25 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// Stops the run for a recursion from (i, j) that does not end, naming an animal on a loop of the
+// pedigree among i, j and their ancestors.
+[[noreturn]] void stop_at_loop(std::span<const ped_row> ped, std::int32_t i, std::int32_t j) {
+  const auto n = static_cast<std::int32_t>(ped.size()) - 1;
+  std::vector<std::int32_t> number(ped.size(), -1);
+  auto parents = [&](std::int32_t a) { return std::pair(ped[at(a)].sire, ped[at(a)].dam); };
+  auto position = [&](std::int32_t a) -> std::int32_t& { return number[at(a)]; };
+  parents_first_walk walk;
+  std::int32_t k = 0;
+  for (std::int32_t a : {i, j})
+    if (!walk_parents_first(n, parents, position, walk, a)) k = a;
+  // An animal left without a number has a parent left without one: n steps up end on the loop.
+  for (std::int32_t step = 0; step < n; ++step) {
+    const auto [sire, dam] = parents(k);
+    k = sire >= 1 && number[at(sire)] == -1 ? sire : dam;
+  }
+  rt::stop("Pedigree loop: animal " + std::to_string(k) + " is its own ancestor");
+}
+
 } // namespace
 
 // Visits pairs in the order of the recursive rule (the sire term before the dam term) without
@@ -35,8 +57,13 @@
   std::vector<rel_frame> stack;
   stack.reserve(64);
   stack.push_back({i0, j0});
+  // Each step down replaces an animal by a parent. Without a loop, numbers 1..n with parents first
+  // exist, and the sum of a pair's two falls at every step: at most 2n + 1 frames, whatever the
+  // positions in the rows.
+  const std::size_t max_depth = 2 * ped.size();
   double r = 0.0; // value of the frame popped last
   while (!stack.empty()) {
+    if (stack.size() > max_depth) stop_at_loop(ped, i0, j0);
     rel_frame& f = stack.back();
     switch (f.stage) {
     case 0: {
